The fault runs promise that nothing outside a command's targets is written, but the root directory is a blind spot. Its sectors may change freely, and the two original files are checked by content only. A failed command could leave a stray root entry, or alter the attributes or times of `SRC.BIN` or `KEEP.BIN`, and the run would still pass. Each fault run should fail when a root entry that is not one of its targets appears, disappears or differs in any byte. Targets stay optional: a missing one is no failure. The existing checks stay.

The fault test compares the image before and after a run, and then reads both original files back. Its own comment says that the FAT and root sectors may change freely in the sector comparison, so damage to the entries of these files has to show up in the read-back. That covers only part of what a directory entry holds. `get` returns the contents of a file, so it notices a wrong first cluster or size, but an attribute or a time stamp does not affect the bytes it is compared on.

The second hole is an entry that nobody expects. The `targets` set of a case names the root entries whose data may change, and in these lines nothing uses it to judge the directory itself. If a create reports an error but still leaves its entry in the root, the changed root sector is accepted, and `SRC.BIN` and `KEEP.BIN` still read back correctly. The run passes, although the failed command has left something behind that the case never allowed.

Two inputs make this concrete. Suppose `KEEP.BIN` has attribute byte 0x20 before a run and 0x21 after it, because a command that reported failure set the read-only bit. Today `get("KEEP.BIN")` still equals `KEEP` and the test passes. With the entries compared, the 32 bytes differ at offset 11 and the test fails. Now suppose a case with an empty `targets` ends with an extra root entry named `D`. Today it passes as well. With the comparison, the list after the run has one element more than the list before it, so the test fails.

I want one comparison that catches both. A helper in `FileFaults` walks the root directory of an image and returns the name and the raw 32 bytes of each entry that is not among the targets, in directory order. The test calls it for `before` and `after` and expects equal lists. An addition, a removal, a rename and a changed byte all make the lists differ. Keeping the name in front of the bytes also helps when a failure is printed, since the reader sees which entry is concerned before the raw values.

The fixture already has `root_entry`, and calling it for the two original names on both images would be shorter. It would catch the changed attribute, but it answers only for a name that the caller already knows, so a stray entry would stay unseen unless each case also listed the names that must not exist. Comparing whole root sectors is no alternative either, because a case with a target legitimately changes them. Filtering by target name separates the allowed change from the others.

The walk follows the usual directory rules. It stops at an entry whose first byte is 0, skips deleted entries marked 0xE5, and skips long-name parts, whose attribute bits are 0x0F. The range comes from `layout.root_start` and `layout.root_sectors`: with a start of 33 and 2 sectors it covers bytes 16896 up to 17920, which is 32 entries. On FAT32 `root_sectors` describes the root's first cluster, which has room for 16 entries even at one sector per cluster. That should be plenty for two files and the few entries a run creates.

A target must remain optional, since a failed create may leave no entry at all. The helper drops target names from both lists, so the comparison is indifferent to whether the target exists. Two empty lists would also compare equal, and a wrong range could then make the check worthless without anyone noticing. I therefore also expect at least two entries in the list taken before the run, because `SRC.BIN` and `KEEP.BIN` are both on the volume by then. I use a lower bound and not an exact count, so that a volume label entry would do no harm.

The program should already satisfy this, because the original files are probably only opened for reading or named in commands that fail before any write reaches the root. The read-back of both files stays, since it is still what reveals damage to their FAT chains. The comment above it has to be narrowed to that purpose, and the comments on `targets` and at the top of the test should state the stricter promise. The pairs need `<utility>`.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/system/volume_fixture.h"
@@ -13,8 +14,9 @@
 // can aim at, and starts the monitor with that fault and a fixed list of commands. The transcript
 // must match the table exactly. The image is then compared sector by sector with its state before
 // the run, and a changed sector passes only if it belongs to the file system's own tables, a
-// target's chain or a free cluster. Last, both original files are read back whole. The two smaller
-// tests at the end check a bridge that never answers and replies damaged at random.
+// target's chain or a free cluster. The root directory is compared entry by entry as well: only
+// the targets may appear or differ there. Last, both original files are read back whole. The two
+// smaller tests at the end check a bridge that never answers and replies damaged at random.
 const std::vector<uint8_t> SOURCE = pattern(10000, 11);
 const std::vector<uint8_t> KEEP = pattern(3000, 12);
 
@@ -34,7 +36,9 @@
     std::function<std::string(const Places&)> fault;
     std::string input;             // after "fi"
     std::string expected;          // after the banner and the first ">rc=0 FR_OK\n>"
-    std::set<std::string> targets; // root entries (8.3 form) whose data may change
+    // Root entries (8.3 form) that may appear and whose data may change. Any other root entry must
+    // be the same after the run, byte for byte.
+    std::set<std::string> targets;
     // On a volume of one-sector clusters, where no transfer spans two sectors, when it differs.
     std::string expected_single = "";
     // The card fails before any volume is read, so the FAT type cannot matter: one type is run.
@@ -171,7 +175,33 @@
 }
 
 class FileFaults : public VolumeTest,
-                   public ::testing::WithParamInterface<std::tuple<FatCase, int>> {};
+                   public ::testing::WithParamInterface<std::tuple<FatCase, int>> {
+  protected:
+    // The name (8.3 form) and the 32 bytes of each root directory entry in `bytes` that is not
+    // among `targets`, in directory order. Deleted entries and long-name parts are passed over.
+    // On FAT32 this reads the root's first cluster, which has room for 16 entries or more.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>>
+    other_root_entries(const std::vector<uint8_t>& bytes,
+                       const std::set<std::string>& targets) const {
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
+        const size_t begin = size_t(layout.root_start) * 512;
+        const size_t end = begin + size_t(layout.root_sectors) * 512;
+        for (size_t offset = begin; offset < end && offset + 32 <= bytes.size(); offset += 32) {
+            const uint8_t* entry = bytes.data() + offset;
+            if (entry[0] == 0) {
+                break; // never used, and so are all entries after it
+            }
+            if (entry[0] == 0xE5 || (entry[11] & 0x3F) == 0x0F) {
+                continue;
+            }
+            const std::string name(entry, entry + 11);
+            if (targets.count(name) == 0) {
+                entries.emplace_back(name, std::vector<uint8_t>(entry, entry + 32));
+            }
+        }
+        return entries;
+    }
+};
 
 TEST_P(FileFaults, ReportedNothingElseWritten) {
     const FatCase& volume = std::get<0>(GetParam());
@@ -250,8 +280,13 @@
     for (uint32_t s : changed_sectors(before, after)) {
         EXPECT_EQ(allowed.count(s), 1u) << "sector " << s << " changed";
     }
-    // The FAT and root sectors may change freely above, so damage there to these files' entries or
-    // chains has to show up here.
+    // The root sectors may change freely above, so a stray entry, a lost one or a changed attribute
+    // or time has to show up here. A target may be missing: its name is left out of both lists.
+    const auto entries_before = other_root_entries(before, c.targets);
+    EXPECT_GE(entries_before.size(), 2u); // SRC.BIN and KEEP.BIN at least
+    EXPECT_EQ(other_root_entries(after, c.targets), entries_before)
+        << "root entries outside the targets changed";
+    // The FAT sectors may change freely too, so damage to these files' chains has to show up here.
     EXPECT_EQ(get("SRC.BIN"), SOURCE);
     EXPECT_EQ(get("KEEP.BIN"), KEEP);
 }
